Loading the login file can shift rows and fields away from the entry they belong to. When there is a single playlist, category, filter, user or box and its matching row was saved empty, the reload gives no row at all, so the next row added lands on the wrong entry. When one field of a user's permission row is unreadable, the later fields slide into its place. A box row without a serial is also reported as belonging to every playlist that has no elements. Loaded rows and permission fields should keep their positions, without changing what an untouched single empty row saves.

The login file holds parallel lists: row i of PlaylistElements belongs to row i of PlaylistName, and the other pairs work in the same way. Nothing but the index ties the two together. Any step of the load that loses a row, or a field inside a row whose fields have fixed meanings, therefore silently gives data to the wrong owner.

The first loss is in the loop that fills the lists with readList(value(l)). By the row grammar in the header, rows are separated by "|", and a whole value of "" or "NULL" means no rows. A list of two empty rows is saved as "|" and comes back as two rows, but a list of one empty row is saved as "" and comes back as none. The text is ambiguous for exactly that one count.

Take PLAYLISTNAME holding "PLAYLIST-A" and PLAYLISTELEMENTS holding "". Today the names have one row and the elements have zero. If a second playlist, "PLAYLIST-B", is then added with the element "S1" by appending to both lists, the elements become a single row "S1" at index 0, which belongs to "PLAYLIST-A". With the new lines the elements load as one empty row, the appended row lands at index 1, and the saved text is "|S1".

The ambiguity can only be settled by looking at the list that owns the rows, so readList is the wrong place for it: it sees one value and has no idea how many entries exist. The header also documents its meaning for "", and other code may rely on it. I prefer a small ownerOf function that names the owning list, and a pass in the load that appends one empty row when the value is "" and the owner has exactly one row.

I considered padding every short list up to its owner's row count. That would turn a "" stored beside three names into "||", so a save without any user action would start rewriting keys. With a single owner row, the joined text of one empty row is still "", the same as the file holds, so the repair does not create a difference to write. A value of "NULL" also stays without rows, because it states that there are none rather than being the text of an empty row.

The owners follow from how the lists are used. PlaylistElements, CategoryElements and FiltresElements go with their name lists, while PlayerListName and PlayerListToPlaylist go with PlayerList. PlayPermission goes with UserList, since the administration page reads it with the current row of its users list. The user contact lists are not in this group; they get their own seeding, which I leave alone.

The second loss is in the cleanup that follows. It drops any item containing a character below 0x20, and its comment says that rows stay aligned. That is true of rows, and dropping is right for a set of items such as the serials in PlaylistElements, where order carries no owner. It is wrong for UserPermission, whose row is a sequence of fields: the header's default value for the first user has the shape "1111111111111111;60;20", and the record editor takes the row apart into fields.

For a permission row "1111111111111111;6\n0;20", where \n is a real line end, the present code keeps the first and third items and produces "1111111111111111;20". The value 20 is now the second field and the third is missing. The new code leaves an empty field where the unreadable one was and produces "1111111111111111;;20", so 20 is still third. I do not substitute a default for the damaged field, because that would invent a value nobody entered. How the record editor presents an empty field still has to be checked, but it no longer receives a neighbour's value.

The cleanup itself moves into readableRow, with isUnreadable holding the character test that is currently written twice. The threshold of 0x20 and the warning text do not change, and rows of every other list still lose the unreadable item entirely. Neither the cleanup nor the blank field changes a list's row count, so the owner's size is reliable whether the new pass runs before or after it. I run it before, next to the reads it completes.

The third place is playerToPlaylist, and the first repair makes it matter more. It asks hasItem whether a playlist's elements contain the box's serial. Splitting an empty string in Qt gives one empty item, so an empty serial matches an empty elements row. With players "" and "S2" and one playlist "PLAYLIST-A" whose elements row is empty, today's result is "PLAYLIST-A" for the first box and "" for the second. An empty serial can come from the cleanup, when the serial itself was unreadable.

Until now a single playlist saved without elements escaped this, because its elements list reloaded with no rows and the inner loop did not run. Once that row is restored, the false match would appear there as well. I therefore skip the playlist search for an empty serial but still append its row, so the result keeps one row per box. I do this in playerToPlaylist rather than in hasItem, which has a general contract on whole items and probably other callers.

Tests should load one playlist with empty elements, expect one empty row, and check that an immediate save writes no PLAYLISTELEMENTS key. The same load with "NULL", or with no playlist name, should still give no rows. A permission row with a damaged middle field should keep three fields, while a damaged serial in an elements row should still disappear. Finally, playerToPlaylist with an empty serial and an empty elements row should return an empty row for that box.

@@ -29,9 +29,54 @@
 
 const QString kNull = QStringLiteral("NULL");
 
+// The list whose entries the rows of `list` describe, row for row.
+// ListCount for the lists that name the entries and for the user lists
+// that the load seeds.
+LoginFile::List ownerOf(LoginFile::List list)
+{
+    switch (list) {
+    case LoginFile::PlayPermission:
+        return LoginFile::UserList;
+    case LoginFile::PlaylistElements:
+        return LoginFile::PlaylistName;
+    case LoginFile::CategoryElements:
+        return LoginFile::CategoryList;
+    case LoginFile::FiltresElements:
+        return LoginFile::FiltresList;
+    case LoginFile::PlayerListName:
+    case LoginFile::PlayerListToPlaylist:
+        return LoginFile::PlayerList;
+    default:
+        return LoginFile::ListCount;
+    }
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LoginFile", text);
+}
+
+bool isUnreadable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// `row` without its unreadable items. The items of a permission row are
+// fields known by their position: an unreadable one leaves an empty field.
+QString readableRow(LoginFile::List list, const QString &row)
+{
+    QStringList kept;
+    for (const QString &item : LoginFile::items(row)) {
+        if (!isUnreadable(item)) {
+            kept.append(item);
+            continue;
+        }
+        qWarning().noquote() << LoginFile::FileName + QLatin1String(": ") + LoginFile::keyName(list)
+                                    + QLatin1String(": élément illisible retiré");
+        if (list == LoginFile::UserPermission)
+            kept.append(QString());
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -143,7 +188,9 @@
     QStringList rows;
     for (const QString &serial : players) {
         QStringList playlists;
-        for (int j = 0; j < playlistElements.size() && j < playlistNames.size(); ++j) {
+        // An empty elements row holds one empty item: a box without a serial
+        // would be found in it, but is in no playlist.
+        for (int j = 0; !serial.isEmpty() && j < playlistElements.size() && j < playlistNames.size(); ++j) {
             if (hasItem(playlistElements.at(j), serial))
                 playlists.append(playlistNames.at(j));
         }
@@ -241,21 +288,22 @@
     for (List l : {CategoryList, CategoryElements, FiltresList, FiltresElements, PlaylistName, PlaylistElements,
                    PlayPermission, PlayerListToPlaylist})
         m_lists[l] = readList(value(l));
+    // A single empty row is saved as "", which reads as no rows: with one
+    // entry to describe it is that row, so that the next one lands at its
+    // index. The saved text stays "".
+    for (int l = 0; l < ListCount; ++l) {
+        const List owner = ownerOf(List(l));
+        if (owner != ListCount && m_lists.at(owner).size() == 1 && m_lists.at(l).isEmpty()
+            && value(List(l)).isEmpty())
+            m_lists[l].append(QString());
+    }
     // An item with a NUL or a line end (the server's copy may hold one) would
-    // make every save of its key fail: it leaves the row, rows stay aligned.
+    // make every save of its key fail: its text leaves the row, and rows and
+    // permission fields stay aligned.
     for (int l = 0; l < ListCount; ++l) {
         for (QString &row : m_lists[l]) {
-            if (!std::any_of(row.cbegin(), row.cend(), [](QChar c) { return c.unicode() < 0x20; }))
-                continue;
-            QStringList kept;
-            for (const QString &item : items(row)) {
-                if (std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() < 0x20; }))
-                    qWarning().noquote() << FileName + QLatin1String(": ") + keyName(List(l))
-                                                + QLatin1String(": élément illisible retiré");
-                else
-                    kept.append(item);
-            }
-            row = kept.join(QLatin1Char(';'));
+            if (isUnreadable(row))
+                row = readableRow(List(l), row);
         }
     }
     return true;
